The tests of the tables only ask for connectivity by row. Naming nodes by OID is the other half of the same call, and no test reads it. The Abaqus fixture deck also numbers its nodes 1 to 4, so a row there is simply the OID minus one. The name, type and shape of its tetrahedron section are not checked either.

Please cover both numberings for Abaqus and Patran files, including node OIDs that are out of order. Also check what sections say about themselves, and that a refused connectivity request leaves the caller's pointer alone.

The connectivity call takes a numbering, `KVOCAEIO_OIDS` or `KVOCAEIO_ROWS`, and the interface says that the form which the reader has not kept is made by the first call that asks for it. So one of the two arrays is converted on demand, and which one depends on the format. The present tests pass only `KVOCAEIO_ROWS`, or the invalid value 2. A fault in the OID form would therefore pass unnoticed here.

The fixture deck makes this worse for Abaqus files. Its nodes are 1, 2, 3 and 4 in that order, and its tetrahedron names them in that order. The correct rows are 0, 1, 2, 3, and an implementation that merely subtracted one from each OID would give the same four numbers. The Patran file is better, since its nodes are 10, 20 and 30, but it goes through another reader.

There is a second weakness in how the Patran test reads its rows. It builds a vector from `rows` to `rows + 2` for the line and to `rows + 3` for the triangle. Those lengths come from the test, not from the section. If the section claimed three nodes per line element, the test would still compare the first two numbers, 2 and -1, and pass. A host has no such private knowledge: it multiplies `count` by `nodes_per_element`.

I therefore want one way of reading connectivity in this file that does what a host does: fetch the section, fetch the pointer, and copy exactly as many numbers as the section announces. With that in place, a wrong `nodes_per_element` changes the length of the vector and the comparison fails. A null pointer becomes an empty vector, which fits the documented meaning of a null connectivity. Reading a section gets a small function of its own, because setting `struct_size` and checking the status is otherwise repeated.

`tableOf` in the shared test header does something similar, but it takes a getter with only a model and a table. `kvocaeio_get_section` also needs a table number and an index, so it does not fit that signature. I keep the new functions in this file rather than widening the shared one, since the need comes from these tests.

For the fixture deck, I add a test that states what section 0 is. The deck says `TYPE=C3D4, ELSET=BODY` and lists element 1 on four nodes, so the name is "BODY", the type "C3D4", the geometry solid, the kind tetrahedron, with four nodes per element and one element of OID 1. The property ids must be null, because the interface gives them only to Patran files. The table must have two sections, as the MASS block is the second.

For the numberings, I want an Abaqus deck whose nodes appear as 40, 10, 30, 20, which makes them rows 0, 1, 2 and 3. Element 5 names 10, 20, 30, 40, and element 6 names them in reverse. By OID, the connectivity is 10, 20, 30, 40, 40, 30, 20, 10. By row, it is 1, 3, 2, 0, 0, 2, 3, 1. Subtracting one would give 9 for the first node instead of 1, and numbering the OIDs in ascending order would give 0, so both shortcuts now fail. Two elements also show that the second one starts where the first one ends.

In that test I ask for the OIDs, then the rows, then the OIDs again. The form that is missing is made on demand, so a careless implementation could convert the array it already has in place. The third request would then return rows instead of OIDs. I do not assume which form the Abaqus reader keeps, because the check holds either way.

The same worry applies to the addresses. The present test takes the rows before and after a `kvocaeio_normalise` and compares the two pointers. I extend it so that each pass takes both forms before it normalises, which keeps the first pointers older than the first normalisation. Each form must keep its address, and the two forms must have different addresses, since both arrays have to be valid at once with different contents.

The MASS section needs both numberings as well. Its type is unknown, so there is nothing to convert, and the documented answer is success with a null pointer. An implementation could return early for rows and still hand out something else for OIDs. The pointer starts at `section.oids` for each numbering, so a null left by the first call cannot hide that the second one wrote nothing.

On the refusing side, the present test starts from a null pointer and never looks at it after the call with numbering 2. The interface promises that a failing call leaves its output untouched, so I start from the address of a local variable and expect that address afterwards. I add -1 as a numbering below the range, because a check of only the upper bound would let it through, and a section index of 2, which is one past the end of this deck. The comment above the test has to mention these cases.

The failing normalisation is another place where the OID form says something useful. The interface promises that the listed sections stay as they are, and the odd deck has one element that names node 1 four times. After `KVOCAEIO_NOT_NORMALISED`, its connectivity by OID should still be 1, 1, 1, 1. This complements the existing check that the normalised solids are empty: a failure produces no partial result and also leaves the source sections intact.

For the Patran file, I keep the existing expectations: the line section comes first, with property 5 and rows 2 and -1, and the triangle has rows 0, 1, 2. Now their full lengths are pinned too. The triangle also gets its OID form, 10, 20, 30, and its section must say shell, triangle, OID 7 and property 4. The line must carry OID 8. These values matter because the sections are grouped by kind while the file lists element 7 before element 8, so a mix-up of OIDs or properties during the grouping would show.

Every expectation rests on the documented interface or on numbers written in the test inputs, and no library behaviour has to change. The vectors hold `std::int32_t`, as the interface does, so the file should include `<cstdint>` itself instead of relying on another header. What remains is to run the whole suite, since the Abaqus reader's handling of unordered node OIDs is something I infer from the interface rather than from its code.

@@ -1,6 +1,7 @@
 /// What models hand out, and what they refuse.
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,6 +22,44 @@
                      "*ELEMENT, TYPE=C3D4, ELSET=BODY\n1, 1, 2, 3, 4\n*ELEMENT, TYPE=MASS\n2, 1\n");
     const Opened opened{deck};
 };
+
+// The section at `index` of a table that must have it.
+kvocaeio_section sectionOf(kvocaeio_model* model, std::int32_t table, std::size_t index) {
+    kvocaeio_section section{};
+    section.struct_size = sizeof section;
+    EXPECT_EQ(kvocaeio_get_section(model, table, index, &section), KVOCAEIO_OK)
+        << kvocaeio_error_text();
+    return section;
+}
+
+// The connectivity of that section, as long as the section says it is; empty for a null pointer.
+std::vector<std::int32_t> connectivityOf(kvocaeio_model* model, std::int32_t table,
+                                         std::size_t index, std::int32_t numbering) {
+    const kvocaeio_section section = sectionOf(model, table, index);
+    const std::int32_t* nodes = nullptr;
+    EXPECT_EQ(kvocaeio_get_connectivity(model, table, index, numbering, &nodes), KVOCAEIO_OK)
+        << kvocaeio_error_text();
+    if (nodes == nullptr) {
+        return {};
+    }
+    return std::vector<std::int32_t>(nodes, nodes + section.count * section.nodes_per_element);
+}
+
+// The fixture deck has two blocks of elements. The first one holds the tetrahedron, OID 1.
+TEST_F(TablesTest, DescribeTheSectionsOfADeck) {
+    std::size_t count = 0;
+    ASSERT_EQ(kvocaeio_get_section_count(opened.get(), KVOCAEIO_SECTIONS, &count), KVOCAEIO_OK);
+    EXPECT_EQ(count, 2U);
+    const kvocaeio_section body = sectionOf(opened.get(), KVOCAEIO_SECTIONS, 0);
+    EXPECT_STREQ(body.name, "BODY");
+    EXPECT_STREQ(body.type, "C3D4");
+    EXPECT_EQ(body.geometry, KVOCAEIO_GEOMETRY_SOLID);
+    EXPECT_EQ(body.kind, KVOCAEIO_KIND_TETRAHEDRON);
+    EXPECT_EQ(body.nodes_per_element, 4U);
+    ASSERT_EQ(body.count, 1U);
+    EXPECT_EQ(body.oids[0], 1);
+    EXPECT_EQ(body.property_ids, nullptr);  // only Patran files have them
+}
 
 // The host here claims a struct that ends just before `oids`, so the library may fill only the
 // members before that offset and must leave `struct_size` as given. Filling every byte with 0x5A
@@ -63,8 +102,8 @@
 }
 
 // Each call breaks one precondition and must give KVOCAEIO_BAD_ARGUMENT: a `struct_size` of zero,
-// a section index past the end, a table number out of range, a null model, a null output, and a
-// numbering of 2.
+// a section index past the end, a table number out of range, a null model, a null output, and
+// numberings of 2 and -1. Refused calls for connectivity leave the pointer of the host as it was.
 TEST_F(TablesTest, RefuseWhatIsNotThere) {
     kvocaeio_section section{};
     EXPECT_EQ(kvocaeio_get_section(opened.get(), KVOCAEIO_SECTIONS, 0, &section),
@@ -79,10 +118,17 @@
     EXPECT_EQ(kvocaeio_get_section(nullptr, KVOCAEIO_SECTIONS, 0, &section), KVOCAEIO_BAD_ARGUMENT);
     EXPECT_EQ(kvocaeio_get_section(opened.get(), KVOCAEIO_SECTIONS, 0, nullptr),
               KVOCAEIO_BAD_ARGUMENT);
-    const std::int32_t* nodes = nullptr;
-    // A numbering value of 2 is refused, even though table and index are valid.
-    EXPECT_EQ(kvocaeio_get_connectivity(opened.get(), KVOCAEIO_SECTIONS, 0, 2, &nodes),
+    // Starting from a pointer that is not null shows that a refused call leaves it alone.
+    const std::int32_t own = 0;
+    const std::int32_t* nodes = &own;
+    // Numberings of 2 and -1 are refused, even though table and index are valid.
+    for (const std::int32_t numbering : {2, -1}) {
+        EXPECT_EQ(kvocaeio_get_connectivity(opened.get(), KVOCAEIO_SECTIONS, 0, numbering, &nodes),
+                  KVOCAEIO_BAD_ARGUMENT);
+    }
+    EXPECT_EQ(kvocaeio_get_connectivity(opened.get(), KVOCAEIO_SECTIONS, 2, KVOCAEIO_ROWS, &nodes),
               KVOCAEIO_BAD_ARGUMENT);
+    EXPECT_EQ(nodes, &own);
     kvocaeio_bodies bodies{};
     bodies.struct_size = sizeof bodies;
     // A table the model lacks gives KVOCAEIO_NO_SUCH_TABLE rather than KVOCAEIO_BAD_ARGUMENT, and
@@ -92,7 +138,7 @@
 }
 
 // Section 1 holds the one MASS element of the deck, OID 2, whose kind is unknown. Asking for its
-// connectivity succeeds but yields a null pointer.
+// connectivity succeeds in either numbering but yields a null pointer.
 TEST_F(TablesTest, HaveNoConnectivityOfElementsOfUnknownType) {
     kvocaeio_section section{};
     section.struct_size = sizeof section;
@@ -101,26 +147,50 @@
     EXPECT_EQ(section.count, 1U);
     EXPECT_EQ(section.oids[0], 2);
     // Starting from a pointer that is not null proves that the call itself wrote the null.
-    const std::int32_t* nodes = section.oids;
-    ASSERT_EQ(kvocaeio_get_connectivity(opened.get(), KVOCAEIO_SECTIONS, 1, KVOCAEIO_ROWS, &nodes),
-              KVOCAEIO_OK);
-    EXPECT_EQ(nodes, nullptr);
-}
-
-// Pointers that a model hands out stay valid across calls. Connectivity rows taken before and
-// after a `kvocaeio_normalise` with no report have the same address, and the `oids` of the nodes
-// do not move.
+    for (const std::int32_t numbering : {KVOCAEIO_OIDS, KVOCAEIO_ROWS}) {
+        const std::int32_t* nodes = section.oids;
+        ASSERT_EQ(kvocaeio_get_connectivity(opened.get(), KVOCAEIO_SECTIONS, 1, numbering, &nodes),
+                  KVOCAEIO_OK);
+        EXPECT_EQ(nodes, nullptr);
+    }
+}
+
+// Pointers that a model hands out stay valid across calls. Connectivity taken before and after a
+// `kvocaeio_normalise` with no report has the same address in each numbering, and the `oids` of
+// the nodes do not move.
 TEST_F(TablesTest, StayWhereTheyAreWhileTheModelIsUsed) {
     const kvocaeio_nodes before = tableOf(opened.get(), kvocaeio_get_nodes);
+    std::array<const std::int32_t*, 2> oids{};
     std::array<const std::int32_t*, 2> rows{};
-    for (const std::int32_t*& each : rows) {
-        ASSERT_EQ(
-            kvocaeio_get_connectivity(opened.get(), KVOCAEIO_SECTIONS, 0, KVOCAEIO_ROWS, &each),
-            KVOCAEIO_OK);
+    for (std::size_t pass = 0; pass < rows.size(); ++pass) {
+        ASSERT_EQ(kvocaeio_get_connectivity(opened.get(), KVOCAEIO_SECTIONS, 0, KVOCAEIO_OIDS,
+                                            &oids[pass]),
+                  KVOCAEIO_OK);
+        ASSERT_EQ(kvocaeio_get_connectivity(opened.get(), KVOCAEIO_SECTIONS, 0, KVOCAEIO_ROWS,
+                                            &rows[pass]),
+                  KVOCAEIO_OK);
         ASSERT_EQ(kvocaeio_normalise(opened.get(), nullptr), KVOCAEIO_OK);
     }
+    EXPECT_EQ(oids[0], oids[1]);
     EXPECT_EQ(rows[0], rows[1]);
+    EXPECT_NE(oids[0], rows[0]);  // both are valid at once, so neither replaces the other
     EXPECT_EQ(tableOf(opened.get(), kvocaeio_get_nodes).oids, before.oids);
+}
+
+// The nodes stand in the deck as 40, 10, 30, 20, which makes them rows 0 to 3. So no row follows
+// from its OID by subtraction or by sorting.
+TEST_F(TablesTest, NameNodesByOidAndByRow) {
+    const Opened file(folder.write("unordered.inp",
+                                   "*NODE\n40, 0., 0., 0.\n10, 1., 0., 0.\n30, 0., 1., 0.\n"
+                                   "20, 0., 0., 1.\n*ELEMENT, TYPE=C3D4, ELSET=BODY\n"
+                                   "5, 10, 20, 30, 40\n6, 40, 30, 20, 10\n"));
+    ASSERT_EQ(file.status, KVOCAEIO_OK);
+    const std::vector<std::int32_t> oids{10, 20, 30, 40, 40, 30, 20, 10};
+    const std::vector<std::int32_t> rows{1, 3, 2, 0, 0, 2, 3, 1};
+    EXPECT_EQ(connectivityOf(file.get(), KVOCAEIO_SECTIONS, 0, KVOCAEIO_OIDS), oids);
+    EXPECT_EQ(connectivityOf(file.get(), KVOCAEIO_SECTIONS, 0, KVOCAEIO_ROWS), rows);
+    // Making the one form must not have changed the other.
+    EXPECT_EQ(connectivityOf(file.get(), KVOCAEIO_SECTIONS, 0, KVOCAEIO_OIDS), oids);
 }
 
 // The one element names node 1 four times, and the GENERATE line runs from 9 down to 3, so
@@ -138,6 +208,9 @@
     EXPECT_EQ(kvocaeio_get_section_count(odd.get(), KVOCAEIO_NORMALISED_SOLIDS, &count),
               KVOCAEIO_OK);
     EXPECT_EQ(count, 0U);
+    // The section that the deck lists stays as it is.
+    EXPECT_EQ(connectivityOf(odd.get(), KVOCAEIO_SECTIONS, 0, KVOCAEIO_OIDS),
+              std::vector<std::int32_t>(4, 1));
     EXPECT_GT(kvocaeio_report_finding_count(report.get()), 0U);
     kvocaeio_options options = defaultOptions();
     options.normalise = 1;
@@ -181,19 +254,24 @@
     // Coordinates run three per node, so slot 3 is the x of the second node, 1.5.
     EXPECT_EQ(nodes.float_coordinates[3], 1.5F);
     // Lines come first, then triangles. No node has the OID 25.
-    kvocaeio_section section{};
-    section.struct_size = sizeof section;
-    const std::int32_t* rows = nullptr;
-    ASSERT_EQ(kvocaeio_get_section(file.get(), KVOCAEIO_SECTIONS, 0, &section), KVOCAEIO_OK);
-    EXPECT_EQ(section.geometry, KVOCAEIO_GEOMETRY_LINE);
-    EXPECT_EQ(section.property_ids[0], 5);
-    ASSERT_EQ(kvocaeio_get_connectivity(file.get(), KVOCAEIO_SECTIONS, 0, KVOCAEIO_ROWS, &rows),
-              KVOCAEIO_OK);
+    const kvocaeio_section lines = sectionOf(file.get(), KVOCAEIO_SECTIONS, 0);
+    EXPECT_EQ(lines.geometry, KVOCAEIO_GEOMETRY_LINE);
+    ASSERT_EQ(lines.count, 1U);
+    EXPECT_EQ(lines.oids[0], 8);
+    EXPECT_EQ(lines.property_ids[0], 5);
     // Node 30 is row 2; node 25 is no node of the file and gets -1.
-    EXPECT_EQ(std::vector<int>(rows, rows + 2), (std::vector<int>{2, -1}));
-    ASSERT_EQ(kvocaeio_get_connectivity(file.get(), KVOCAEIO_SECTIONS, 1, KVOCAEIO_ROWS, &rows),
-              KVOCAEIO_OK);
-    EXPECT_EQ(std::vector<int>(rows, rows + 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(connectivityOf(file.get(), KVOCAEIO_SECTIONS, 0, KVOCAEIO_ROWS),
+              (std::vector<std::int32_t>{2, -1}));
+    const kvocaeio_section triangles = sectionOf(file.get(), KVOCAEIO_SECTIONS, 1);
+    EXPECT_EQ(triangles.geometry, KVOCAEIO_GEOMETRY_SHELL);
+    EXPECT_EQ(triangles.kind, KVOCAEIO_KIND_TRIANGLE);
+    ASSERT_EQ(triangles.count, 1U);
+    EXPECT_EQ(triangles.oids[0], 7);
+    EXPECT_EQ(triangles.property_ids[0], 4);
+    EXPECT_EQ(connectivityOf(file.get(), KVOCAEIO_SECTIONS, 1, KVOCAEIO_ROWS),
+              (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(connectivityOf(file.get(), KVOCAEIO_SECTIONS, 1, KVOCAEIO_OIDS),
+              (std::vector<std::int32_t>{10, 20, 30}));
     kvocaeio_patran_values values{};
     values.struct_size = sizeof values;
     // The file yields no values table.
